Starting the HTTP server job does work that it does not need, and some of it falls where a client can measure it. Run signals readiness before the session configuration and the server are set up, so a client that connects at once waits for that set-up, which distorts a speed test. Init also goes through interface lookup for a host that is already an IP address, and listen builds its log texts in several steps. Make this start-up path leaner. An IP literal should always mean that address, even if an interface bears the same name. URLs and messages must stay the same.

The cost that matters most here is the one a client can see. Run calls readiness.Signal() as soon as listen has succeeded, and only then allocates the http::SessionConfig, asks handler_ for its Chain(), constructs the http::Server and hands it the listener. The port is open by then, so a waiting client can connect, but nothing in Run serves it until server.Serve(ctx) is reached. This is a speed-test server, so a client that starts on the ready signal probably counts that gap in its first latency figure.

The fix is to signal immediately before Serve. The meaning of ready stays intact: the signal still comes after listen has succeeded, so whoever waits on it still finds the port open. The signal itself arrives slightly later, by exactly the set-up time that used to follow it. I could instead build the configuration before calling listen, but then a failed bind would pay for objects that are thrown away. The failure branch returns before any of this, so its behaviour does not depend on where the signal sits. Some connection work inside Serve still follows the signal, and that cannot be avoided from Run.

The second cost is in Init. Any non-empty host goes to network::ResolveInterfaceHostAddress, which looks for an interface with that name before it treats the text as a host. For a host that is already an address, that search is normally wasted. network::IPAddr::Parse accepts exactly such literals, including scoped ones like fe80::1%eth0, and returns an empty optional for anything else. I therefore try Parse first and call the resolver only when it yields nothing, so names and interface names keep their present route and their present errors.

With the host 127.0.0.1 and version 0, the present lines search the interfaces, fall back to reading the literal and end up with a kept list of one address. The new lines reach the same one-element list straight from Parse. With the same host and version 6, FilterAddresses still leaves nothing, the debug message still reports 1/0,6, and Init still returns "no valid candidate address found". Keeping the filter on both routes is deliberate, because a literal of the wrong IP version has to be refused just as a resolved one is.

There is one visible difference. An interface can in principle be named like an IPv4 address, and today such a name wins over the literal. Afterwards the literal wins. I consider that the better reading of an address in the host parameter, and guarding against it would need the very search I want to skip. I also assume that the resolver returns a literal in the same form that Parse produces, IPv6-mapped addresses included. The documented behaviour suggests this, but it still has to be checked.

The third cost is small and sits in listen, between the open port and the ready signal. The label is first chosen from HTTP11 as a std::string, and then either extended with " TLS" or overwritten. Without TLS and with both HTTP11 and H2C set, the present lines build "HTTP/1.1" and replace it with "HTTP/2"; the new lines pick "HTTP/2" directly. With TLS and HTTP11 off, both give "HTTP/2 TLS". All four outcomes are fixed texts, so a const char* is enough.

The log line also reads the URL back through GetURL(), although listen has just composed it. A local string serves both setURL and the message. I keep setURL ahead of the log line so that the order of effects does not move, and the address still comes from the listener, which matters for port 0.

None of this changes sustained throughput, since these steps happen once per run, and I would not claim more than a shorter start. Tests should pin down that a literal host gives the same listening address as before, that a literal of the wrong version still fails with the same message, and that the four label combinations keep their texts. A further test should wait on ready, connect at once and get an answer, and another should check that a failed bind still returns the "Listen failed" error.

@@ -82,11 +82,20 @@
   std::string host = params_.Host;
   // An empty host skips resolution and stays empty, which stands for all addresses.
   if (!host.empty()) {
-    auto addrs = network::ResolveInterfaceHostAddress(host);
-    if (!addrs) return addrs.error();
-    auto kept = network::FilterAddresses(*addrs, network::IPVersion{version});
+    std::vector<network::IPAddr> addrs;
+    // A literal address needs neither the search through the interfaces nor a resolver. It wins
+    // over an interface that happens to bear the same text as its name.
+    if (auto literal = network::IPAddr::Parse(host)) {
+      addrs.push_back(std::move(*literal));
+    } else {
+      auto resolved = network::ResolveInterfaceHostAddress(host);
+      if (!resolved) return resolved.error();
+      addrs = std::move(*resolved);
+    }
+    // Literals are filtered too: one of the wrong IP version is refused like any other address.
+    auto kept = network::FilterAddresses(addrs, network::IPVersion{version});
     if (kept.empty()) {
-      log.Debug().Msgf("ResolveInterfaceHostAddress/FilterAddresses : %zu/%zu,%d", addrs->size(),
+      log.Debug().Msgf("ResolveInterfaceHostAddress/FilterAddresses : %zu/%zu,%d", addrs.size(),
                        kept.size(), version);
       return base::NewError("no valid candidate address found");
     }
@@ -132,15 +141,14 @@
   if (!address) return address.error();
   auto listener = http::ListenTCP(ex, tcp::endpoint(address->ip, address->port), params_.IPVersion != 6, addr_);
   if (!listener) return listener.error();
-  std::string scheme = tls_ ? "https" : "http";
-  std::string label = params_.HTTP11 ? "HTTP/1.1" : "HTTP/2";
-  // Without TLS the label depends on H2C alone and replaces the one chosen above.
-  if (tls_) label += " TLS";
-  else label = params_.H2C ? "HTTP/2" : "HTTP/1.1";
+  // With TLS the label depends on HTTP11, without TLS on H2C alone.
+  const char* label = tls_ ? (params_.HTTP11 ? "HTTP/1.1 TLS" : "HTTP/2 TLS")
+                           : (params_.H2C ? "HTTP/2" : "HTTP/1.1");
   // Port 0 leaves the choice to the system, so the address is asked of the listener instead of
   // being taken from addr_.
-  setURL(scheme + "://" + (*listener)->Address());
-  Logger().Warn().Msgf("server %s listening on %s (%s)", ID().c_str(), GetURL()->c_str(), label.c_str());
+  const std::string url = std::string(tls_ ? "https://" : "http://") + (*listener)->Address();
+  setURL(url);
+  Logger().Warn().Msgf("server %s listening on %s (%s)", ID().c_str(), url.c_str(), label);
   return listener;
 }
 
@@ -158,9 +166,9 @@
     endRun();
     co_return RunResult{nullptr, base::Wrapf(listener.error(), "Listen failed: %w")};
   }
-  // Signalled after listen has succeeded, so that whoever waits on ready finds the port open.
-  readiness.Signal();
 
+  // The configuration and the server are set up before readiness is signalled: a client that
+  // connects on the signal would otherwise measure this work as part of its latency.
   auto config = std::make_shared<http::SessionConfig>();
   config->handler = handler_->handler.Chain();
   config->idleTimeout = params_.IdleTimeout;
@@ -173,6 +181,9 @@
   http::Server server(config);
   // The listener is moved into the server and must not be used here afterwards.
   server.Add(std::move(*listener));
+  // Signalled after listen has succeeded, so that whoever waits on ready finds the port open, and
+  // directly before Serve, so that no set-up in this function is left to wait for.
+  readiness.Signal();
   co_await server.Serve(ctx);
 
   log.Debug().Msgf("shutdown started by context : %s", ctx->Err().Message().c_str());
